The reply that lists the stored plans can contradict itself. If one stored period in a plan table is not readable text, no period of that table is listed, although the rows of its good periods are still returned. The period list, the dealer rows and the product rows also come from separate reads, so a write from another connection in between can appear in one part and be missing from another. An unreadable period should cost only its own rows, and the whole reply should describe one state of the database. The page saves a period's plan whole, so it must start from a consistent one.

The plans reply has three parts: `periods`, `dealers` and `products`. Today `plans_reply` fills them with four independent statements: a `SELECT DISTINCT period` on `sales_plan`, the same on `new_product_plan`, and then one full read of each table. The comment above it promises that every stored plan is "read whole or not at all", but nothing in the function ties the four reads together.

The first defect is in `table_periods`. When `utf8_text` gives nothing for a period, the function sets `all_text` to false, stops reading and answers an empty list. One NULL or non-UTF-8 period therefore hides all the good periods of that table. `read_plan_rows` treats the same database row differently: it leaves out that row and keeps the rest. The two halves of one reply follow different rules for the same bad value.

An example with values makes this visible. Suppose `sales_plan` holds a row for "2024-05", a row for "2024-04" and a row whose period is NULL, and `new_product_plan` is empty. In descending order the query yields "2024-05", then "2024-04", then NULL. The third step clears `all_text`, so `periods` comes back as an empty array, while `dealers` still carries the rows of "2024-05" and "2024-04". A page that builds its period selector from `periods`, as it probably does, shows nothing to select.

The second defect is timing. Outside a transaction, each SQLite statement sees whatever is committed when it starts. The lock on the shared `Db` keeps other users of that connection out, but the program also opens further connections on the same file, an import's own connection among them, and that lock does not hold them back.

Suppose the only stored period is "2024-04" when the two period queries run, and another connection then commits rows for "2024-05". `periods` is ["2024-04"], yet `dealers` contains rows for "2024-05". If the commit falls between the two row reads instead, the page receives old dealer rows beside new product rows. The comment on `read_plan_rows` says that the page saves a period's plan whole, so saving from that mixture would put the old dealer rows back over the new ones.

For the first defect, the smallest repair would be to skip the bad value inside `table_periods` and carry on. That would still leave two functions with two queries per table that must agree on what a readable period is. I prefer to gather the periods in the same pass that reads the rows. `read_plan_rows` already visits each row of its table, and both of its statements select `period` as their first column, so the separate queries are not needed at all.

In the new loop the period is read first, through `utf8_text` on column 0. If it is not text, the row is skipped, which is what happens to such a row today, because `period` is declared as a 't' column. If it is text, it goes into `periods` before the other columns are examined. The order matters: a row with a good period but a NULL `target` is left out of the rows, yet the `DISTINCT` query lists its period today. That period has to stay listed, so the insertion cannot wait until the row has passed its checks.

The set of periods needs to hold each value once, in descending order. Today this takes a nested loop to drop repeats and then `core::stable_sort_rows` with a reversed comparison. A `std::set` of strings ordered by `std::greater<>` does both jobs. It compares strings with the same byte order as the present comparator, so "2024-05" still comes before "2024-04", and a longer text still comes before its own prefix. The values are unique, so the stability of the old sort has no effect on the result. nlohmann's json turns a set of strings into an array just as it does a vector, which means the shape of the reply is unchanged.

One pass per table does not solve the timing between the two tables, so both reads also go inside a `core::Tx`. Its default `BEGIN` is deferred, and a table's first read fixes the state that later reads see. In write-ahead-log mode a writer can go on meanwhile, and its commit shows up in the next reply. In a rollback-journal database the writer may have to wait until both tables are read, which I accept for two plain selects.

I considered `read_db`, which gives a command a read connection of its own. It would spare the shared lock, but it would not make two statements see one state, because a connection without an open transaction has the same problem. It would also change which connection serves this command, and that is a separate question. The transaction is the part that addresses the fault.

The failure paths hold up. A missing table is still handled by `core::unless_missing_table`: SQLite refuses to prepare the statement, and that error does not end the surrounding transaction, so the other table is read as before. Any other `DbError` leaves `plans_reply` as an exception, and the `Tx` destructor rolls back on the way out, which keeps the shared connection from being left inside a transaction. Each `Stmt` lives inside the lambda in `read_plan_rows`, so both are finalized before `tx.commit()` runs.

With the NULL example, the new code skips the third row, collects the other two periods and answers ["2024-05", "2024-04"] along with the same two dealer rows as today. With the concurrent write, "2024-05" is either in both `periods` and `dealers` or in neither. A product row written in the same foreign transaction follows the same rule.

`read_plan_rows` gets one more parameter, the set to fill. I pass it by reference instead of returning a pair, because both tables contribute to one list and the set merges them without extra code. The comment above the function has to state that the first column is the period and that a left-out row can still contribute one. The include of the sort header no longer has a use here, while `<functional>`, `<set>` and `<utility>` are now needed directly.

Tests should pin the NULL-period case for each table, and the case of a good period whose only row has a non-numeric `target`: the period is listed and the row is absent. One more should store an overlapping period in both tables and check that it is listed once, newest first. A missing table beside a filled one is worth a check too, followed by a second call on the same `Db` to show that no transaction stays open. The interleaved write is harder to force from outside, so there I would rely on the transaction itself.

@@ -1,9 +1,11 @@
 #include "records/plans.hpp"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "core/sort.hpp"
 #include "core/text.hpp"
 #include "records/fields.hpp"
 
@@ -14,34 +16,25 @@
 
 namespace {
 
-// Every period of one table, or none at all when the table is missing or one of its
-// periods is not text. A failing read throws.
-std::vector<std::string> table_periods(core::Connection& conn, const char* sql) {
-    std::vector<std::string> out;
-    bool all_text = true;
-    core::unless_missing_table([&] {
-        Stmt st(conn, sql);
-        while (st.step()) {
-            auto p = utf8_text(st, 0);
-            if (!p) {
-                all_text = false;
-                return;
-            }
-            out.push_back(std::move(*p));
-        }
-    });
-    if (!all_text) return {};
-    return out;
-}
+// Periods, each once, descending by bytes: the newest "YYYY-MM" first, a longer text
+// before its prefix.
+using Periods = std::set<std::string, std::greater<>>;
 
 // Rows whose columns read as the wanted kinds ('t' text, 'n' number), in statement
 // order; other rows are left out. A missing table has none; a failing read throws: the
 // page saves a period's plan whole, so a part of it must never pass for all of it.
-json read_plan_rows(core::Connection& conn, const char* sql, const std::vector<std::pair<const char*, char>>& cols) {
+// The statement's first column is the row's period. Each one that is text is put into
+// `periods`, that of a row left out for another column too; one that is not text costs
+// its own row and no other.
+json read_plan_rows(core::Connection& conn, const char* sql, const std::vector<std::pair<const char*, char>>& cols,
+                    Periods& periods) {
     json rows = json::array();
     core::unless_missing_table([&] {
         Stmt st(conn, sql);
         while (st.step()) {
+            auto period = utf8_text(st, 0);
+            if (!period) continue;
+            periods.insert(std::move(*period));
             json row = json::object();
             bool ok = true;
             for (std::size_t i = 0; i < cols.size() && ok; ++i) {
@@ -66,21 +59,20 @@
     return json{{"dealerCount", 0}, {"error", error}, {"ok", false}, {"productCount", 0}};
 }
 
-// Every stored plan, read whole or not at all.
+// Every stored plan, read whole or not at all. One transaction spans the reads of both
+// tables: what another connection commits meanwhile is in no part of the reply, so the
+// periods, the dealers' rows and the products' rows describe one state of the database.
 json plans_reply(core::Connection& conn) {
-    std::vector<std::string> periods = table_periods(conn, "SELECT DISTINCT period FROM sales_plan ORDER BY period DESC");
-    for (auto& p : table_periods(conn, "SELECT DISTINCT period FROM new_product_plan ORDER BY period DESC")) {
-        bool seen = false;
-        for (const auto& q : periods) seen = seen || q == p;
-        if (!seen) periods.push_back(std::move(p));
-    }
-    // Descending by bytes: the newest "YYYY-MM" first, a longer text before its prefix.
-    core::stable_sort_rows(periods, [](const std::string& a, const std::string& b) { return b < a; });
+    Periods periods;
+    core::Tx tx(conn);
     json dealers = read_plan_rows(conn, "SELECT period, customer, task, target FROM sales_plan ORDER BY period, customer",
-                                  {{"period", 't'}, {"customer", 't'}, {"task", 'n'}, {"target", 'n'}});
+                                  {{"period", 't'}, {"customer", 't'}, {"task", 'n'}, {"target", 'n'}},
+                                  periods);
     json products = read_plan_rows(conn,
                                    "SELECT period, product, customer, target FROM new_product_plan ORDER BY period, product, customer",
-                                   {{"period", 't'}, {"product", 't'}, {"customer", 't'}, {"target", 'n'}});
+                                   {{"period", 't'}, {"product", 't'}, {"customer", 't'}, {"target", 'n'}},
+                                   periods);
+    tx.commit();
     return core::reply_ok_with(json{{"dealers", std::move(dealers)}, {"periods", periods}, {"products", std::move(products)}});
 }
 
